The time a program waits for a store file that another connection has locked is fixed at five seconds per statement. Opening retries on top of that, so a lock held for long can stall the opening for far more than five seconds.

Let users set the wait in milliseconds through the environment variable QX_STORE_WAIT, from 0 (do not wait) to 600000. Unset or empty keeps five seconds. Any other value should make opening fail with a message naming the variable. Opening should also stop retrying once the waiting time is over, with the default as well.

OpenDatabase deals with a busy database in two places, both with fixed numbers. It calls sqlite3_busy_timeout with 5000, so a statement that meets another connection's lock waits up to five seconds. It then runs Initialise in a loop of at most 500 tries with a 10 ms pause between them, as long as the answer is COMP_E_LOCKED. An interactive program may prefer a quick "locked" answer, while a batch job may want to wait longer, and neither can say so today.

The two waits also multiply. The loop's own comment says that the pauses add up to about five seconds besides what the busy handler waits. If another connection keeps its lock, each try can spend the full five seconds in the busy handler before it returns COMP_E_LOCKED, and the loop then starts the next one. In the worst case that is 500 times five seconds plus the pauses, roughly 42 minutes. Making only the timeout adjustable would leave this in place: a wait of 1000 ms could still become more than eight minutes at opening.

So one value has to govern both. I replace the count of tries with a deadline on std::chrono::steady_clock, taken just before the first Initialise. A system clock would be wrong here, because setting the clock during the wait would stretch or cut it. Deriving the number of tries from the wait would keep the loop's shape, but the product of tries and busy waits would remain. The deadline does change the default case: a lock that outlasts the five seconds now ends the opening with COMP_E_LOCKED from OpenDatabase, where the present loop tries again. The task asks for that explicitly.

The retry itself must stay. Two parties that create the file at once can meet a busy database at the journal mode switch, which the busy handler does not cover, so Initialise returns early there. With the default, such a loser still pauses 10 ms and tries again for about five seconds. The first try runs before any check of the deadline, so a wait of 0 still gives one complete attempt. The deadline is not a hard limit on the total, since a try that begins shortly before it may still wait in the busy handler.

The setting comes from the environment because OpenDatabase takes no options, and the store already reads its location from QX_STORE and its machine names from QX_HOST and QX_DOMAIN. QX_STORE_WAIT fits beside them. The change log's reader opens its own connection through OpenDatabase too, so it follows the same value without extra work.

A mistyped value could quietly fall back to the default, but this function already reports a mistyped directory, and I follow that. std::from_chars suits the parsing: it skips no leading blanks, reports overflow and tells me where it stopped. "250" gives 250 and "0" gives 0. "5s" stops before the letter and is refused, "-1" parses but fails the range check, and "700000" exceeds the upper limit of 600000. An unset or empty variable gives 5000. I read the value before sqlite3_open_v2, so a refused setting does not leave a new, empty database file behind.

Take a store whose write lock another connection holds for a minute. The present lines keep trying through that minute, in rounds of about five seconds. Under the new lines without the variable, the first try uses up the five seconds, the deadline has passed, and the opening fails. With QX_STORE_WAIT=200 the same happens after about 200 ms, and with 0 almost at once.

A test should hold a write transaction on one connection and open a second party with a short wait, checking that it fails well before five seconds. It should also check that "abc" and "-1" fail with a message naming QX_STORE_WAIT and create no file, and that an empty value opens normally. Several parties creating one file at once with the default wait should still all succeed, which guards the retry.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +56,24 @@
     entries BLOB NOT NULL);
 )sql";
 
+// Environment variable with the time in milliseconds to wait for a store that another connection
+// has locked; 0 does not wait.
+constexpr const char* kWaitVariable = "QX_STORE_WAIT";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 600000;
+
+// An unset or empty variable gives the default. False for anything but a whole number within the
+// limits; nWaitMs is then not to be used.
+bool WaitFromEnvironment(int& nWaitMs) {
+    nWaitMs = kDefaultWaitMs;
+    const char* pszValue = std::getenv(kWaitVariable);
+    if (!pszValue || !*pszValue)
+        return true;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    const std::from_chars_result res = std::from_chars(pszValue, pszEnd, nWaitMs);
+    return res.ec == std::errc() && res.ptr == pszEnd && nWaitMs >= 0 && nWaitMs <= kMaxWaitMs;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string may change or go away before the
 // statement runs. Parameters count from 1, while result columns count from 0.
 void BindText(sqlite3_stmt* p, int i, const std::string& s) {
@@ -241,6 +261,13 @@
         strError = "store " + strFile + ": directory " + strDir + " does not exist";
         return COMP_E_IO;
     }
+    // Read before the database is opened, so that a mistyped setting leaves no new file behind.
+    int nWaitMs = 0;
+    if (!WaitFromEnvironment(nWaitMs)) {
+        strError = "store " + strFile + ": " + kWaitVariable +
+                   " is not a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+        return COMP_E_IO;
+    }
     // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking of the connection, so two threads must
     // not use one StoreDb at the same time.
     const int nRc =
@@ -253,9 +280,9 @@
         return COMP_E_IO;
     }
     sqlite3_extended_result_codes(m_db, 1);
-    // A statement that meets another connection's lock waits up to 5 seconds before it reports
+    // A statement that meets another connection's lock waits up to this time before it reports
     // busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, nWaitMs);
     // SQLite may open a write-protected file read-only although read-write was asked for, so this
     // is tested here rather than left to fail at the first write.
     if (sqlite3_db_readonly(m_db, "main") == 1) {
@@ -263,15 +290,16 @@
         return COMP_E_IO;
     }
     // Two parties that create the file at once meet a busy database outside the busy
-    // handler's reach (the journal mode switch); the loser waits and runs the set-up again.
-    int32_t nResult = COMP_E_LOCKED;
-    // The pauses of 10 ms add up to about 5 seconds over 500 tries, besides what the busy handler
-    // waits. Errors other than COMP_E_LOCKED end the loop at once. A try that failed leaves its
-    // text in strError even if a later one succeeds, so the text counts only with a non-zero
-    // result.
-    for (int nTry = 0; nResult == COMP_E_LOCKED && nTry < 500; ++nTry) {
-        if (nTry > 0)
-            usleep(10000);
+    // handler's reach (the journal mode switch); the loser pauses and runs the set-up again
+    // until the waiting time is over.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    // What the busy handler waits counts towards the time, so a lock that outlasted it is
+    // reported instead of waited for again. Errors other than COMP_E_LOCKED end the loop at once.
+    // A try that failed leaves its text in strError even if a later one succeeds, so the text
+    // counts only with a non-zero result.
+    int32_t nResult = Initialise(strError);
+    while (nResult == COMP_E_LOCKED && std::chrono::steady_clock::now() < tEnd) {
+        usleep(10000);
         nResult = Initialise(strError);
     }
     return nResult;
